The tests for failed links never set `FromEnv`, the `Via` option for a server named for this process alone through `TARVO_SERVER`. If the advice about moving to an account started appearing for such a server, where it makes no sense, no test would notice.

Please cover that option. Check the wording and mendability of a server that cannot be reached, a foreign 500 answer, and the RPC answers built from an unreachable server and from a refused token. Also check that the option leaves the account server's sentence alone. What is tested today should stay tested.

`Via` has four fields, and the comment above the `Unreachable` cases says outright that the rows fill the first three of them and that `FromEnv` stays false. The header explains why the field exists: a server named through `TARVO_SERVER` is not the one the app keeps, so whether the app moved to an account says nothing about it. The flag therefore decides whether a person gets advice that applies to them, and the cases here exercise only its default value.

The gap is easy to see with one input. Take a standalone `Via` with address `http://127.0.0.1:7850` and the error `refusedErr`. With `FromEnv` false, the sentence carries the advice about the account, as the comment says of the first row. With `FromEnv` true, the right sentence is "The tarvo server at 127.0.0.1:7850 cannot be reached (connection refused)" and nothing more. If `unreachable` ignored the flag, the present cases would all still pass. A row with the flag set would fail, because the message would carry the extra advice.

I put these cases in the existing tables instead of building a separate fixture. Each `Case` already holds a `Via`, so a fourth positional value is all that a row needs, and the loop compares the full sentence and the mendable flag anyway. A search for a few words of the advice would be weaker, since it would miss a reworded remainder. The full sentence catches any leftover text. The comment about the positional fields has to change with this, because it would no longer be true that `FromEnv` is left out everywhere.

One refused row is not enough, because the flag should affect the advice and not the judgement of the failure. I therefore pair the refused connection, which is not mendable, with a reset one and a deadline error, which both are. With the flag set, `resetErr` should give "(connection reset)" and mendable true, and `base::ErrDeadlineExceeded` should give "(timed out)" and mendable true. These rows keep the flag from leaking into the mendable decision.

There is also the case of a `Via` that is neither bridge nor standalone but has `FromEnv` set. It still means the account server, so the expected text is "The account server at cloud.example cannot be reached (connection refused)". This guards against code that takes the flag alone as a sign of a standalone server. I leave the bridge combined with the flag out, because the header does not say what that combination should mean.

For `answered`, the nearest check is the standalone row with a 500 from nginx, type text/html and 1234 bytes. I repeat its inputs with the flag set and expect the same sentence and mendable false. Where the server's name came from has no bearing on an answer that did arrive, so an identical expectation is the most direct way to say so. The address stays empty there, as in the row it mirrors, so the two rows differ in the flag alone.

The sentence matters most where a client reads it, so I also carry one `Via` through `unreachable` and `frayed`. For `application/proto` and `base::Code::Unavailable`, I expect status 503, the short sentence as the JSON message, and three headers in order: the link's name, the content type and the length. A refused connection is not mendable, so the mendable mark must be absent, and comparing the whole header list proves that without a separate search.

The same `Via` then goes through `refused` with status 401. Here I check that the link is `kTarvoServer`, that the naming is not mendable, and that the streaming answer puts that link's name in its first header. I do not pin the full refusal sentence for a standalone server, because its wording is probably shared with the account server's but I would have to check that in the implementation first. The work stays entirely in the tests, and the program's behaviour does not change.

@@ -53,9 +53,9 @@
   base::Error refusedErr("POST \"http://127.0.0.1:7850/x\": Connection refused");
   base::Error resetErr("POST \"http://127.0.0.1:7850/x\": Connection reset by peer");
   struct Case {
-    // The rows fill Via by position as Bridge, Standalone, Server, so a new order of its fields
-    // would change their meaning. FromEnv is left out and stays false, which is why the first row
-    // expects the advice about the account.
+    // The rows fill Via by position as Bridge, Standalone, Server, FromEnv, so a new order of its
+    // fields would change their meaning. Where FromEnv is left out it stays false, which is why
+    // the first row expects the advice about the account.
     Via via;
     base::Error err;
     std::string message;
@@ -74,6 +74,17 @@
        "The app's bridge for the command line is not answering (connection refused): open the Tarvo app and sign in to "
        "your account",
        false},
+      // A server named for this process alone: the advice about the account is gone, and what is
+      // mendable is judged as before.
+      {{false, true, "http://127.0.0.1:7850", true}, refusedErr,
+       "The tarvo server at 127.0.0.1:7850 cannot be reached (connection refused)", false},
+      {{false, true, "http://127.0.0.1:7850", true}, resetErr,
+       "The tarvo server at 127.0.0.1:7850 cannot be reached (connection reset)", true},
+      {{false, true, "http://127.0.0.1:7850", true}, base::ErrDeadlineExceeded,
+       "The tarvo server at 127.0.0.1:7850 cannot be reached (timed out)", true},
+      // FromEnv alone does not make the server a standalone one.
+      {{false, false, "https://cloud.example", true}, refusedErr,
+       "The account server at cloud.example cannot be reached (connection refused)", false},
   };
   for (auto& c : cases) {
     // The second row's address ends in a slash that must not reach the sentence, and the row with
@@ -114,6 +125,9 @@
       {{true, false, ""}, {502, "", false, "text/plain", 5, "  bridge down \n"},
        "The app's bridge for the command line could not pass the call on (502): bridge down", true},
       {{false, true, ""}, {500, "nginx", false, "text/html", 1234, "<html>"},
+       "The tarvo server answered 500 with something that is not tarvo's answer (text/html, 1234 bytes)", false},
+      // The same answer from a server named by FromEnv reads the same.
+      {{false, true, "", true}, {500, "nginx", false, "text/html", 1234, "<html>"},
        "The tarvo server answered 500 with something that is not tarvo's answer (text/html, 1234 bytes)", false},
       {{}, {503, "", false, "", {}, ""},
        "The account server answered 503 with something that is not tarvo's answer (no type, size not given)", true},
@@ -166,6 +180,29 @@
   EXPECT_EQ(s.headers[1], (std::pair<std::string, std::string>{"Content-Type", "application/connect+proto"}));
 }
 
+TEST(Frayed, ServerFromEnv) {
+  Via via{false, true, "http://127.0.0.1:7850", true};
+  // The client reads the sentence without the advice about the account.
+  auto n = unreachable(via, base::Error("POST \"http://127.0.0.1:7850/x\": Connection refused"));
+  auto u = frayed("application/proto", n, base::Code::Unavailable);
+  EXPECT_EQ(u.status, 503);
+  auto j = nlohmann::json::parse(u.body);
+  EXPECT_EQ(j["message"], "The tarvo server at 127.0.0.1:7850 cannot be reached (connection refused)");
+  // A refused connection is not mendable, so the mark is missing from the list.
+  std::vector<std::pair<std::string, std::string>> want = {{"X-Tarvo-Frayed", "the tarvo server"},
+                                                           {"Content-Type", "application/json"},
+                                                           {"Content-Length", std::to_string(u.body.size())}};
+  EXPECT_EQ(u.headers, want);
+
+  // A refused token is laid to the same link.
+  Naming r = refused(via, 401, "no token");
+  EXPECT_EQ(r.link.name, kTarvoServer.name);
+  EXPECT_FALSE(r.mendable);
+  auto s = frayed("application/connect+proto", r, base::Code::Unauthenticated);
+  ASSERT_EQ(s.headers.size(), 3u);
+  EXPECT_EQ(s.headers[0], (std::pair<std::string, std::string>{"X-Tarvo-Frayed", "the tarvo server"}));
+}
+
 TEST(Paths, RpcPathsAndTypes) {
   EXPECT_TRUE(isRpcPath("/tarvo.v1.QueueService/Enqueue"));
   // One byte short of the prefix, as the dot after the version is missing.
